When a captured command hits its time limit, LRunCommandAndGetOutputAsString drops bytes the program has already written but that are still unread in the pipe, although its contract says that out keeps what arrived. On a time-out, the caller should also get the bytes waiting in the pipe once the child has been collected, and the call must still return promptly if another process keeps writing to that pipe. Separately, when out cannot grow for lack of memory, a piece vanishes from the text and the call can still return true. It should stop there, kill the program if it still runs, and return false.

The reading loop takes the output in pieces of at most 259 bytes and looks at the clock before each one. As soon as now reaches deadline it breaks, and the next thing that happens is close(readFd). Whatever the program has written but the loop has not yet read is discarded with the pipe. The header promises that out keeps what arrived when the time runs out, and bytes sitting in the pipe have arrived by any reasonable reading.

The size of the loss depends on how far the loop is behind. Suppose a program writes 1000 bytes in one go shortly before the limit, and the clock passes deadline after two pieces. Today out holds 518 bytes and the other 482 are lost. A program that writes without pause can have far more waiting, because the kernel buffers a good deal more than one piece. The caller gets false in both cases, but the partial text is what one reads to find out what the program was doing, and its last part is usually the most useful.

The second loss is in the same loop. The result of out.Append is ignored. Append returns false when it cannot allocate and leaves the string as it was, so the piece is gone. The loop then continues, a later and smaller piece may still fit into the existing capacity, and the text ends up with a hole in the middle. If end of file follows and the child is collected in time, the function returns true for that text. Both faults are the same kind of thing, bytes lost without notice, and both sit around the one read call, so I treat them together.

For the time-out, the order of the last steps has to change. The child should be collected first, then the rest of the pipe read, and only then readFd closed. Reading before the kill would leave a gap in which the child can write more. Once it is collected, its own writing is over and what it left in the pipe is settled. Keeping readFd open a little longer is harmless here, since with deadline 0 CollectChild does not wait for a child that still runs but kills it, so a child blocked on a full pipe cannot hold us up.

The obvious way to empty the pipe is to read until end of file, but that is wrong after a time-out. The child may have started another process that inherited the write end, and then end of file may not come for a long time. Making the descriptor non-blocking and reading until it is empty avoids the wait, yet a leftover process that writes quickly could keep that loop busy without limit. So I ask the kernel once, with the FIONREAD ioctl, how many bytes are waiting, and read exactly that many. We are the only reader of this pipe, so those bytes stay there until we take them, the reads do not block, and the work is bounded by what the pipe holds at that moment. This needs sys/ioctl.h.

In the example, FIONREAD reports 482 when out already holds 518 bytes. The target length becomes 1000, and two more reads bring 259 and 223 bytes. The result is still false, because the output had not ended within the limit, but out now holds all 1000 bytes. If a leftover process adds more text after the count is taken, that text is not fetched, and the call returns.

The normal loop and this last step need the same read, so I put it in one helper, ReadPiece, which makes a single read and appends the result. It has to tell three outcomes apart: more may follow, the output has ended, or capture has failed. The present bool ended cannot separate time running out from an error. An interrupted read, or EAGAIN, counts as "more may follow", as it does today, and the caller simply tries again. An Append that returns false counts as a failure, as does any other read error.

With those states, only a loop that stopped because of the clock goes on to read the waiting bytes. After a failed Append I do not want to read further, because the following bytes would be joined to text that lacks the piece before them. The caller gets the unbroken beginning and false, and a child that still runs is killed just as it already is after a poll or read error. After end of file nothing is left to read, so a program that finishes in time goes through the same steps with the same result, and CollectChild still gets the full deadline in that case.

The boundaries hold up. If nothing is waiting, or the ioctl fails, the helper returns and out stays as the loop left it. If the time is up before the first poll, as with a limit of 0, the loop reads nothing, but anything the child managed to write before it was killed is now kept. If memory runs out during the final reading, it stops there, and the result is already false.

A test should run a shell command that leaves a background writer holding the pipe, and check that the call returns false soon after a short limit instead of hanging. Another should let a program write numbered lines without pause until the limit, and check that the numbers follow one another with no gap. The exact byte count at the limit depends on scheduling, so I would not assert it. The Append failure needs an allocator that can be made to fail, so it probably has to rest on review.

@@ -1,12 +1,13 @@
 // Output capture: poll the pipe until end of file (bounded by the time limit), then collect the
-// child, killing it when the limit is reached first. Nothing is left behind: no open
-// descriptor, no zombie.
+// child, killing it when the limit is reached first. What then still waits in the pipe is read
+// before the pipe is closed. Nothing is left behind: no open descriptor, no zombie.
 #include "foundation/LRunCommandOutput.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     return true;
 }
 
+enum CaptureState {
+    kCaptureMore,    // more output may follow
+    kCaptureEnded,   // end of file seen
+    kCaptureFailed,  // the pipe cannot be read or out cannot grow
+};
+
+static const size_t kPieceSize = 259;
+
+// Reads once, at most limit bytes (and at most one piece), and appends them to out.
+static CaptureState ReadPiece(LStringLongTemplate<char>& out, int readFd, size_t limit)
+{
+    char piece[kPieceSize];
+    const ssize_t n = read(readFd, piece, limit < kPieceSize ? limit : kPieceSize);
+    if (n > 0) return out.Append(piece, (size_t)n) ? kCaptureMore : kCaptureFailed;
+    if (n == 0) return kCaptureEnded;
+    return errno == EINTR || errno == EAGAIN ? kCaptureMore : kCaptureFailed;
+}
+
 // Collects the child: waits until deadline (checking every 5 ms), then kills it.
 static bool CollectChild(pid_t pid, unsigned long long deadline)
 {
@@ -58,6 +77,18 @@
     return false;
 }
 
+// Appends the bytes waiting in the pipe now and no later ones: a process the child left behind
+// may hold the write end and keep writing, so end of file is not waited for.
+static void ReadWaiting(LStringLongTemplate<char>& out, int readFd)
+{
+    int waiting = 0;
+    if (ioctl(readFd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const size_t target = out.GetLength() + (size_t)waiting;
+    while (out.GetLength() < target) {
+        if (ReadPiece(out, readFd, target - out.GetLength()) != kCaptureMore) return;
+    }
+}
+
 bool LRunCommandAndGetOutputAsString(LStringLongTemplate<char>& out, const char* program, const char* const* argv,
                                      unsigned timeoutMs)
 {
@@ -69,25 +100,20 @@
 
     const unsigned long long start = LMonotonicMilliseconds();
     const unsigned long long deadline = start + timeoutMs;
-    bool ended = false;  // end of file seen
-    char piece[259];
-    for (;;) {
+    CaptureState capture = kCaptureMore;
+    while (capture == kCaptureMore) {
         const unsigned long long now = LMonotonicMilliseconds();
         if (now >= deadline) break;
         struct pollfd entry = {readFd, POLLIN, 0};
         const int r = LSignalObjectPoll(&entry, 1, (unsigned)(deadline - now));
-        if (r < 0) break;
-        if (r == 0) continue;  // time is up: checked above
-        const ssize_t n = read(readFd, piece, sizeof piece);
-        if (n > 0) {
-            out.Append(piece, (size_t)n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        ended = n == 0;
-        break;
+        if (r < 0) capture = kCaptureFailed;
+        if (r > 0) capture = ReadPiece(out, readFd, kPieceSize);
+        // r == 0: time is up, checked above
     }
+    const bool ended = capture == kCaptureEnded;
+    const bool collected = CollectChild(pid, ended ? deadline : 0);
+    // Time ran out: the child writes no more, so take what it left in the pipe.
+    if (capture == kCaptureMore) ReadWaiting(out, readFd);
     close(readFd);
-    const bool collected = CollectChild(pid, ended ? deadline : 0);
     return ended && collected;
 }
